The latency report for compiler messages gives only medians, one for the log panel and one for the floor. If a few lines reach the panel much later than the rest, the median hides them, although those are the waits a user notices. The benchmark should also report how late the slow lines are, with the floor's own slow lines beside them for comparison. The existing figures should stay as they are.

The latency line prints three numbers: `Median(toLog)`, `floorMedian` and their ratio. `Median` returns the element at `values.size() / 2`, so nothing above the middle of the list has any influence on the result. A log panel that delivers most lines promptly but holds back several of them gets the same report as one that delivers them all promptly. The measurements needed to tell the two apart are already in `toLog` and `floor`; they are just never printed.

Take 40 panel latencies, of which 34 are 2.0 ms and six are 45.0 ms, against a floor of 39 values at 1.5 ms and one at 3.0 ms. Today the report says median 2.00 ms, floor 1.50 ms, ratio 1.3, which looks healthy. With the new line it also says that nine in ten lines are within 45.00 ms and that the slowest takes 45.00 ms, against 1.50 ms and 3.00 ms for the floor, and that 6 of 40 lines are later than the floor's slowest. If only one panel line took 45.0 ms, the nine-in-ten figure would stay at 2.00 ms and the count would be 1, so an isolated hiccup can be told apart from a recurring delay.

I considered printing the maximum alone, but a single scheduling delay on a busy machine can dominate it. The ninetieth percentile is steadier, and the maximum still shows the worst case, so I want both. The floor needs the same two figures, because a slow tail there suggests the machine or the shell rather than the panel. The count of panel lines later than the floor's slowest makes that comparison directly. It is a plain number to read and not a pass or fail limit, since timings on a shared machine are too noisy for that.

I leave `Median` and the existing output line alone. Rewriting `Median` as a general percentile with nearest rank would pick the 20th of 40 values, whereas it now picks the 21st, so the reported median could shift slightly for no good reason. A separate output line also keeps the present one intact for anyone who compares it between runs.

The rank has to be rounded up, so that at least nine in ten values are covered: `(size * 9 + 9) / 10` gives 36 for 40 values and 1 for a single value, so `rank - 1` is always a valid index once the list is not empty. An empty list gives zeros, as it does in `Median`. The floor's slowest value is compared as measured, without the 0.001 minimum that `floorMedian` has, because nothing is divided by it. A test of the helper should pin down the ranks for 1, 10 and 40 values, the empty list, and an unsorted input.

@@ -80,6 +80,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a list of latencies, which its median says nothing about.
+struct Tail {
+    double nineInTen = 0;  // at least nine in ten are no longer than this
+    double slowest = 0;
+};
+
+Tail TailOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return {values[rank - 1], values.back()};
 }
 
 std::vector<double> FloorLatencies(const fs::path& folder)
@@ -200,6 +216,15 @@
     std::printf("messages: compiler line to log panel, median %.2f ms (floor, a plain pipe to this event loop: %.2f ms; "
                 "ratio %.1f)\n",
                 Median(toLog), floorMedian, Median(toLog) / floorMedian);
+    // The floor's tail is the machine's own share of the delay; lines later
+    // than all of it point to the log panel.
+    const Tail logTail = TailOf(toLog);
+    const Tail floorTail = TailOf(floor);
+    const std::ptrdiff_t late =
+        std::count_if(toLog.begin(), toLog.end(), [&](double latency) { return latency > floorTail.slowest; });
+    std::printf("messages: compiler line to log panel, nine in ten within %.2f ms, slowest %.2f ms "
+                "(floor: %.2f ms and %.2f ms; %td of %d lines later than the floor's slowest)\n",
+                logTail.nineInTen, logTail.slowest, floorTail.nineInTen, floorTail.slowest, late, Stamps);
     std::printf("messages: peak memory during 100 MB of message lines %.1f MiB, during 100 MB of random bytes %.1f MiB "
                 "(before: %.1f MiB; ratios %.2f and %.2f)\n",
                 afterText, afterBinary, beforeFlood, afterText / beforeFlood, afterBinary / beforeFlood);
